The dead-end search in `firstDeadEnd` goes back to the cell texts and the candidate test for each digit of each group, so it reads the same cell many times. It also tracks "placed", "open" and "can still take it" separately, which makes the rule hard to follow. `repeatSpoken` likewise reads each cell text again for every group it checks. Rework both so that each cell text is read once per call and each candidate is asked for at most once. Every result, and the order in which dead ends and repeats are reported, must stay the same.

`firstDeadEnd` answers two questions: whether an open cell has no candidate left, and whether a digit has neither a cell nor a place left in some group. Both concern the same small fact about a cell, namely which digits it holds or can still take. The present code never records that fact. It works it out again from the cell texts and the `candidate` callback whenever it needs a part of it.

The repetition comes from the nesting. The group search runs over the kinds of group, the nine numbers, the nine digits and then up to nine cells. At each cell it calls `digitAt` once for `placed` and once more through the `open` lambda. Each of these calls fetches a string from the list and tests it again, although the texts cannot change during the search.

Candidates are asked for repeatedly too. The cell pass asks an open cell for its digits until one is set. The group pass may then ask for the same candidate again in the cell's row, its column and its box. A single candidate can therefore be asked for up to four times in one search. For the `Thoofdblad` overload, each request is also a lookup of a check box by way of `candidate(window, row, column, digit)`.

The cost is modest on 81 cells, so readability matters at least as much to me. Someone who checks the group search has to hold `placed`, `place` and `open` in mind, see why the inner loop stops on either of the first two, and read a comment about flags left set in filled cells. All of that reduces to one statement: the digit is in none of the nine cells' sets.

So I build one set per cell. A filled cell's set contains just its digit, and an open cell's set contains the digits whose candidates are set. A `std::bitset<10>` suits this, because bit d can stand for digit d without an offset, with bit 0 left clear. A new helper, `possibleDigits`, is the one place that decides between the two cases, so a stale candidate flag in a filled cell is never asked for.

With those sets, both kinds of dead end become short tests. A cell is dead when its set is empty, which can only happen to an open cell, because a filled one always contributes its own digit. A group is dead for a digit when the union of its nine sets lacks that digit. This matches the old condition exactly: a digit missing from the union is neither placed in the group nor a candidate of any open cell in it.

The order of reporting has to survive, since the first dead end found is the one that callers put into words. I keep the cell loop ahead of the group loops, and each set is tested as soon as it is built, so the first dead cell in reading order still ends the search. The group loops still go through `groups`, then the numbers 1 to 9, then the digits 1 to 9. Only the innermost walk over the cells moves out of the digit loop.

Take a board on which every open cell has some candidate, rows 1 and 2 are in order, and row 3 holds a 4 in its last cell with the other eight cells open. Suppose those eight still allow every digit except 4 and 7, while the flag for 7 is still set in the filled last cell. At digit 7 the present search gets no candidate from the eight open cells. It skips the last cell because that cell is not open, and it returns a row dead end with digit 7 and number 3. In the new form the last cell contributes only 4, the union lacks 7, and the same `DeadEnd` comes back.

For the other kind, let cell (2, 7) contain a pasted "x" with none of its nine candidates set, and let all cells before it be fine. Today its text reads as 0, `any` stays false, and the result has no group, row 2 and column 7. With the sets, `digitsOf` gives 0 for it, `possibleDigits` asks for all nine candidates and returns an empty set, and the same row and column are returned. Pasted text therefore keeps counting as open.

There is a trade-off in the number of requests. On a wholly empty board with every candidate set, the present search asks 81 times in the cell pass and 243 times in the groups, because the first cell always answers. Collecting full sets asks 729 times. That is also the new upper limit, whereas the present search can go well past it on a board with few candidates. On the same empty board, text reads fall from 567 to 81. I accept this, because a fixed bound and a simple rule are worth more here than the best case.

I considered asking for candidates lazily and remembering each answer, which would keep the low count on easy boards. It would need a third state, "not asked yet", for each of 729 entries, and it would bring back the branching I want to remove. Hoisting only the text reads out of the loops would be smaller, but it would leave the candidate requests repeated and the three flags in place. Building the sets solves both problems with less to explain.

`repeatSpoken` has the milder form of the same habit. Without a repeat it reads every text three times: for the row, the column and the box. It needs only digits and no candidates, so it takes the result of `digitsOf` and keeps its own counting, including the open cells gathered in `seen[0]`. With "7" in the first two cells of row 1 and nothing else filled, `seen[7]` is 2 in the first group both before and after. The one difference is that all 81 texts are now read even when row 1 already settles the answer.

Both functions address cells by row and column, so I put the index arithmetic into a small `PerCell` template with an `at(row, column)` accessor and use it for the digits and for the sets. `digitAt` then has no remaining purpose in these two functions, and `digitsOf` takes its place. It still goes through `cells.value`, so a list that is too short reads as open cells, as it does now. The comment in the window overload needs to state the new bound on candidate requests.

The signatures stay as they are, so the window, the run explainer and the existing tests keep calling the same functions. A useful test would run `firstDeadEnd` with a callback that counts its requests, and check that no candidate is asked for twice and none is asked for in a filled cell. It should also pin the case of a stale flag in a filled cell, and a board with both a dead cell and a dead digit, where the cell must be the one reported.

@@ -14,6 +14,9 @@
 
 #include <QLineEdit>
 
+#include <array>
+#include <bitset>
+
 namespace board {
 
 namespace {
@@ -53,45 +56,71 @@
     return isDigit(text) ? text[0].unicode() - u'0' : 0;
 }
 
-// The digit 1..9 of cell (row, column) of the cell texts, 0 for any other text.
-int digitAt(const QStringList &cells, int row, int column)
-{
-    return digitOf(cells.value(cellNumber(row, column) - 1));
+// One value for each of the 81 cells, reached by row and column (1..9).
+template <class Value>
+struct PerCell
+{
+    std::array<Value, 81> values{};
+
+    Value &at(int row, int column) { return values[cellNumber(row, column) - 1]; }
+    const Value &at(int row, int column) const { return values[cellNumber(row, column) - 1]; }
+};
+
+// The digits of the cell texts. Pasted text that is no digit reads as 0, so its cell counts as
+// open, just like an empty one.
+PerCell<int> digitsOf(const QStringList &cells)
+{
+    PerCell<int> digits;
+    for (int row = 1; row <= 9; ++row) {
+        for (int column = 1; column <= 9; ++column)
+            digits.at(row, column) = digitOf(cells.value(cellNumber(row, column) - 1));
+    }
+    return digits;
+}
+
+// A set of digits: bit d stands for digit d, bit 0 is never set.
+using DigitSet = std::bitset<10>;
+
+// The digits cell (row, column) holds or can still take: the digit `held` alone if there is one,
+// the candidates if the cell is open (`held` is 0). Candidates count only in open cells, so a flag
+// still set in a filled cell does not hide a dead end.
+DigitSet possibleDigits(int held, int row, int column, const CandidateSet &candidate)
+{
+    DigitSet possible;
+    if (held != 0)
+        return possible.set(held);
+    for (int digit = 1; digit <= 9; ++digit)
+        possible.set(digit, candidate(row, column, digit));
+    return possible;
 }
 
 } // namespace
 
 std::optional<DeadEnd> firstDeadEnd(const QStringList &cells, const CandidateSet &candidate)
 {
-    // Pasted text that is no digit reads as 0, so its cell counts as open, just like an empty one.
-    const auto open = [&cells](int row, int column) { return digitAt(cells, row, column) == 0; };
+    const PerCell<int> digits = digitsOf(cells);
+    PerCell<DigitSet> possible;
     // Cells are searched before groups, so a cell without candidates is reported even if some
-    // digit has also lost its last place.
+    // digit has also lost its last place. The set of a filled cell has its digit, so only an open
+    // cell can have an empty one.
     for (int row = 1; row <= 9; ++row) {
         for (int column = 1; column <= 9; ++column) {
-            if (!open(row, column))
-                continue;
-            bool any = false;
-            for (int digit = 1; digit <= 9 && !any; ++digit)
-                any = candidate(row, column, digit);
-            if (!any)
+            const DigitSet here = possibleDigits(digits.at(row, column), row, column, candidate);
+            if (here.none())
                 return DeadEnd{std::nullopt, row, column, 0, 0};
+            possible.at(row, column) = here;
         }
     }
     for (const Group group : groups) {
         for (int number = 1; number <= 9; ++number) {
+            // The digits that are placed in the group or have a place left there.
+            DigitSet covered;
+            for (int k = 0; k < 9; ++k) {
+                const auto [row, column] = cellOf(group, number, k);
+                covered |= possible.at(row, column);
+            }
             for (int digit = 1; digit <= 9; ++digit) {
-                bool placed = false;
-                bool place = false;
-                // Stops at the first cell that holds the digit or can still take it. Candidates
-                // count only in open cells, so a flag still set in a filled cell does not hide a
-                // dead end.
-                for (int k = 0; k < 9 && !placed && !place; ++k) {
-                    const auto [row, column] = cellOf(group, number, k);
-                    placed = digitAt(cells, row, column) == digit;
-                    place = open(row, column) && candidate(row, column, digit);
-                }
-                if (!placed && !place)
+                if (!covered.test(digit))
                     return DeadEnd{group, 0, 0, digit, number};
             }
         }
@@ -101,7 +130,8 @@
 
 std::optional<DeadEnd> firstDeadEnd(const Thoofdblad &window)
 {
-    // The texts are read once up front, the candidates one by one as the search asks for them.
+    // The texts are read once up front. The search asks for each candidate at most once, and only
+    // for those of open cells, so no check box is looked up twice.
     return firstDeadEnd(cellTexts(window), [&window](int row, int column, int digit) {
         return candidate(window, row, column, digit)->isChecked();
     });
@@ -130,6 +160,7 @@
 
 std::optional<QString> repeatSpoken(const QStringList &cells)
 {
+    const PerCell<int> digits = digitsOf(cells);
     for (const Group group : groups) {
         for (int number = 1; number <= 9; ++number) {
             int seen[10] = {};
@@ -137,7 +168,7 @@
                 const auto [row, column] = cellOf(group, number, k);
                 // Open cells are all counted in seen[0], which the loop below skips by starting at
                 // 1.
-                ++seen[digitAt(cells, row, column)];
+                ++seen[digits.at(row, column)];
             }
             for (int digit = 1; digit <= 9; ++digit) {
                 if (seen[digit] > 1) {
